When the lobby refreshes its players and games, or loses its connection, a player sitting in a game room learns nothing from the room window. The event is only written to the log, while the player list may be incomplete. The room's chat should show a system line when a lobby refresh starts, when it ends (with the number of players now in the room) and when the lobby connection is lost. A player whose join is confirmed while a refresh is still running should see the refresh line too. Rooms not yet joined, or already left, stay silent.

LobbyNetworkEvent is where the lobby's own connection events reach the room. Today it marks iValue as unused, logs iCode in hexadecimal and returns. The room therefore knows that the lobby has begun a refresh, finished one or lost its connection, but the person looking at the room window does not. That matters most during a refresh, because the room's members come from what the lobby lists, and that list may be incomplete until the refresh ends.

ServiceCodes.h names the four codes concerned: LNE_Connected is 0, LNE_RefreshLobbyStateStart is 1, LNE_RefreshLobbyStateEnd is 2 and LNE_ConnectionLost is 3. The last three deserve a line in the chat. LNE_Connected tells a room member nothing useful, so it stays log-only, and so does any code the room does not know. I put the choice of text in a small function, LobbyEventText, which returns an empty string for an event that needs no line. ShowLobbyEvent then shows the text only if there is one.

For the output I use ShowMessage. IGameHost declares it as one system line in the room's chat, shown to the local user, which is exactly what is wanted here. AddChatLine is the other candidate, but it takes HTML, so I would have to build the markup and the system colour in this file. A message box would be too much, since a refresh is routine and needs no answer. ShowMessage takes a const char*, so I pass UTF-8. That is probably the encoding it expects, but I still have to check it for the sake of translated texts; the English ones are plain ASCII.

The room must not speak at the wrong time. Before the join is confirmed, m_bJoined is false and the window has not been shown by the join branch. After it has let go of the lobby, m_bLeft is true and the room is on its way out. LobbyNetworkEvent therefore returns after logging in both cases. It also returns when m_pLobby is null, because that QPointer can be cleared if the room outlives its lobby window, and the member count is read from the lobby.

That guard leaves one gap, which is a refresh that starts before the join is confirmed and is still running afterwards. Its start event is dropped because m_bJoined is still false, yet this is a moment when the members just read through GamePlayers may be incomplete. CLobby already offers IsRefreshing, so right after m_bJoined is set the join branch asks it and shows the same line that a start event gives. No extra state is needed in the room, and the player later sees the matching line when the refresh ends.

The line for the end of a refresh carries the number of players, because that is what the player could not rely on in the meantime. A count of one gets its own sentence, so the wording is correct without relying on a plural translation. If GamePlayers returns nothing, the lobby lists no such game, and I show no line. Announcing a completed refresh for a room that the lobby no longer lists would mislead, and the room is then probably about to be closed anyway.

Take a joined room with three listed players that receives LNE_RefreshLobbyStateEnd. Today the log gets "CGameRoom::LobbyNetworkEvent(2)" and the chat gets nothing. With the new lines the log entry is the same, GamePlayers().size() is 3, and the chat shows "The lobby has been refreshed. 3 players are in this room." If the same room receives LNE_Connected, the log gets "CGameRoom::LobbyNetworkEvent(0)", LobbyEventText returns an empty string and the chat is untouched, as it is now.

The connection-lost line may be short-lived. The comment beside LNE_ConnectionLost says it is handled as a network error, so the lobby window probably reports it as well and may close soon after. I still have to check whether the lobby passes this code on to the room before that happens. The line does no harm either way, and it explains the situation in the window the player is actually looking at.

A test should pin down that a start event before the join adds no chat line, and that the same event after the join adds one. It should also cover the end event with one player, with several and with none, as well as LNE_Connected adding nothing. Another case should confirm a join while IsRefreshing is true and expect the refresh line, then confirm one while it is false and expect no such line. A room that has left should stay silent for all of these codes, while the log entry still appears each time.

@@ -1,5 +1,5 @@
 // What the room connection reports about the join and the room, and the lobby's
-// events that reach the room.
+// events that reach the room, with what the room's chat says of them.
 #include "CGUI.h"
 #include "CGameRoom.h"
 #include "CLobby.h"
@@ -8,6 +8,39 @@
 #include "Platform.h"
 #include "ServiceCodes.h"
 #include "Trace.h"
+
+namespace {
+
+// What the room's chat says of a lobby event (LNE_...); empty for an event that needs no
+// line. iPlayers: how many players the lobby lists for the room's game.
+QString LobbyEventText(int iCode, int iPlayers)
+{
+    switch (iCode) {
+    case LNE_RefreshLobbyStateStart:
+        return CGameRoom::tr("The lobby is being refreshed. Until then the player list may be incomplete.");
+    case LNE_RefreshLobbyStateEnd:
+        // No players: the lobby lists no such game, and there is no room to count.
+        if (iPlayers <= 0)
+            return QString();
+        if (iPlayers == 1)
+            return CGameRoom::tr("The lobby has been refreshed. 1 player is in this room.");
+        return CGameRoom::tr("The lobby has been refreshed. %1 players are in this room.").arg(iPlayers);
+    case LNE_ConnectionLost:
+        return CGameRoom::tr("The connection to the lobby was lost.");
+    default:
+        return QString();
+    }
+}
+
+// Shows the event's text, if it has one, as a system line of the room's chat.
+void ShowLobbyEvent(CGameRoom* pRoom, int iCode, int iPlayers)
+{
+    const QString sText = LobbyEventText(iCode, iPlayers);
+    if (!sText.isEmpty())
+        pRoom->ShowMessage(sText.toUtf8().constData());
+}
+
+} // namespace
 
 void CGameRoom::NetworkError(unsigned int uCode)
 {
@@ -65,6 +98,10 @@
         for (int iPlayer : GamePlayers())
             PlayerConnect(iPlayer);
         m_bJoined = true;
+        // The start of a refresh still running came before the join, when the room was
+        // silent: its player is told now.
+        if (m_pLobby->IsRefreshing())
+            ShowLobbyEvent(this, LNE_RefreshLobbyStateStart, int(GamePlayers().size()));
         if (IsHost())
             SendStoredDefaults();
     }
@@ -75,6 +112,11 @@
 {
     Q_UNUSED(iValue);
     Platform()->Log("CGameRoom::LobbyNetworkEvent(%x)", unsigned(iCode));
+    // A room still joining is not on the screen yet, and one that has left is on its way
+    // out: neither has anyone to tell.
+    if (!m_bJoined || m_bLeft || !m_pLobby)
+        return;
+    ShowLobbyEvent(this, iCode, int(GamePlayers().size()));
 }
 
 void* CGameRoom::AntiCheatQuery(void* pQuery)
